The drawing benchmarks report a time even when the operation they measure leaves the canvas untouched. Drawing never reports an error here, and the FreeType engine draws nothing on a machine without font files, so the text benchmark then prints a very good figure for no work. The icon set benchmark has the same weakness when an icon parses to no path. A run whose canvas is in an error state, whose drawing left no visible result, or whose parsed icon set is incomplete should be reported as an error with a reason. The timed loops themselves should stay as they are.

The drawing core is designed to be silent. The contract in draw.h says that drawing never reports an error, and that bad input simply draws nothing. That suits the overlay, but it is awkward for a benchmark, because the quickest possible drawing call is the one that gives up at once. The benchmarks take whatever time the loop needed and report it, with no look at the canvas afterwards.

The clearest case is BM_Text50. Its loop calls draw_text and then ClobberMemory, and the function ends there. The FreeType engine is documented to measure by an estimate and draw nothing when it finds no font file. On a minimal build machine the loop would therefore time an estimate and an empty draw, and the output would look like a large improvement in text rendering.

The other drawing benchmarks share the gap. BM_RoundedRect, the two gradient stroke benchmarks and the icon benchmarks also end without examining any pixel. Only make() guards against failure, by aborting when Canvas::create fails. That catches a canvas that can't be made, but not a canvas that goes bad later or an operation that declines to draw.

There are two separate things to check. The first is cairo's sticky error state, which Canvas::status() exposes. If a surface enters that state halfway through a run, pixels from earlier passes may still be there, so looking at pixels alone would miss it. The second is whether the pixels changed at all, which status() can't tell, since drawing nothing is not an error for cairo. I therefore want both checks in one helper, check_drawn, with the status first because its text names the real cause.

For the pixel part, the helper needs to know what the canvas held before. Most of these benchmarks start from a transparent canvas, so a default Rgba is the right starting colour, and premultiply turns it into a zero pixel. The 4K fill starts from an opaque colour, {30, 60, 90, 255}, so testing for a non-transparent pixel would always succeed there and prove nothing. Comparing against a given starting colour handles both cases with one rule.

I considered checking before the loop with one trial draw. That would save the time of a doomed run, but it adds an extra pass that warms caches and changes the canvas before timing starts. Checking after the loop examines exactly what the timed passes produced and leaves the timed code alone. State::SkipWithError may be called after the loop as well as before it, and it makes the library report that run as an error instead of a time.

I also considered std::abort, which make() already uses. For missing fonts that is too harsh: one machine without font files would lose the results of all the benchmarks that run after BM_Text50. An error attached to the one benchmark keeps the rest of the run useful, and its message tells the reader what to look at.

Take the text case with no fonts. Today the loop finishes, every pixel of the canvas is still zero, and a time is printed. With the check, status() succeeds, the scan over the 900 x 40 area finds no pixel that differs from transparent, and the run is reported as an error saying that the text drew nothing and that font files may be missing. With fonts installed, the scan stops at the first glyph pixel and the time is reported as it is today.

Take BM_RoundedRect as the healthy case. It fills {20, 20, 360, 160} with {40, 40, 48, 230}. The fill colour premultiplies to 36, 36, 43 with alpha 230, so the interior is clearly different from zero after a single pass. The scan starts at the rectangle's corner, where the rounding can leave pixels untouched, and simply moves on until it meets a changed one. Later passes only add coverage, so the number of iterations doesn't affect the verdict.

For the 4K fill, a single changed pixel is a weak statement, because the benchmark reports a throughput for 3840 x 2160 pixels per iteration. Checking the first and the last pixel of the canvas separately is cheap and shows that the fill reached both extremes. Each must differ from {30, 60, 90, 255}. Blending translucent black darkens those channels on the first pass and never brings them back to their starting values.

The 27-icon benchmark needs the check per cell. Icon i is drawn around x = 14 + 28 * i, so its cell is the 28 columns starting at 28 * i; icon 3, for example, covers columns 84 to 111. A check over the whole canvas would pass as long as one icon drew something. The per-cell check names the icon that is missing, and it also catches an icon placed beyond the canvas edge, because the helper clamps the area and treats an area wholly outside as untouched. SkipWithError must not be called twice in one run, so the loop returns at the first failure, and check_drawn returns a bool for that purpose.

BM_ParseIconSet draws nothing, yet it can flatter itself in the same way. The parser drops a path it can't read without complaint, so a broken document makes parsing faster. One more parse after the loop, outside the timing, can confirm that there are kIconCount icons and that each of them has at least one path. This assumes that all the embedded icons have fillable paths today, which is probably so, since the toolbar draws them, but it should be confirmed by running the benchmark once.

The pixel conversion benchmarks don't need this. They work on plain buffers, and the conversion functions have no failure to hide, so I leave them out. The gradient strokes get a check over the whole canvas only. Requiring a pixel at the path's last point would be stricter, but a dashed line may end in a gap, and a check that fails on correct drawing is worse than a modest one.

What has to be confirmed is mostly behaviour at the edges. With fonts present, each benchmark should still report a time, its label and its counters. With the font folder empty, BM_Text50 alone should turn into an error while the others go on. Temporarily drawing an icon id outside the set in BM_OneIconAt24 should also give an error, since draw_icon ignores such ids. The scans run after the loop has ended, so they add nothing to the measured time.

@@ -30,6 +30,40 @@
     return std::move(*c);
 }
 
+// True when some pixel of `area` no longer holds `before`. Parts of the area outside the canvas are
+// skipped, so an area wholly outside counts as untouched.
+bool touched(const Canvas& c, IRect area, PremulPixel before) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, c.width());
+    const int bottom = std::min(area.y + area.height, c.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (c.pixel(x, y) != before) return true;
+        }
+    }
+    return false;
+}
+
+// Drawing never reports an error: an operation that can't be done draws nothing, and does so very fast.
+// Each drawing benchmark therefore calls this after its loop, where it costs no measured time. The run
+// is reported as an error instead of a figure when the canvas has failed or when `area` still holds the
+// colour it had before the loop (transparent unless `before` says otherwise). The canvas status comes
+// first: a canvas that fails midway still shows the pixels of the earlier passes.
+// False when the run was marked as an error; a run may be marked only once, so the caller stops then.
+bool check_drawn(benchmark::State& state, const Canvas& c, IRect area, const char* error,
+                 Rgba before = {}) {
+    if (const auto status = c.status(); !status) {
+        state.SkipWithError(status.error().c_str());
+        return false;
+    }
+    if (!touched(c, area, premultiply(before))) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 void BM_TranslucentFill4K(benchmark::State& state) {
     Canvas c = make(3840, 2160);
     c.fill({30, 60, 90, 255});
@@ -42,6 +76,10 @@
     // would overflow at the 259th iteration.
     state.SetItemsProcessed(state.iterations() * 3840LL * 2160LL);
     state.SetLabel("pixels");
+    // The figure counts every pixel, so the first and the last one must both have been darkened.
+    for (const IRect corner : {IRect{0, 0, 1, 1}, IRect{3839, 2159, 1, 1}}) {
+        if (!check_drawn(state, c, corner, "the fill left a corner unchanged", {30, 60, 90, 255})) return;
+    }
 }
 BENCHMARK(BM_TranslucentFill4K)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +89,7 @@
         fill_rounded_rect(c, {20, 20, 360, 160}, 12, {40, 40, 48, 230}, Rgba{255, 255, 255, 40});
         benchmark::ClobberMemory();
     }
+    check_drawn(state, c, {20, 20, 360, 160}, "the rounded rectangle drew nothing");
 }
 BENCHMARK(BM_RoundedRect)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +137,8 @@
     // alone and is the same for both styles.
     state.counters["pieces"] = double(gradient_stroke_pieces(path).size());
     state.SetLabel(style == LineStyle::Solid ? "solid" : "dashed");
+    // The whole canvas, not the path's ends: a dashed stroke may end in a gap.
+    check_drawn(state, c, {0, 0, 1920, 1080}, "the gradient stroke drew nothing");
 }
 BENCHMARK(BM_GradientStrokeLongPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +152,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["pieces"] = double(gradient_stroke_pieces(path).size());
+    check_drawn(state, c, {0, 0, 1920, 1080}, "the gradient stroke drew nothing");
 }
 BENCHMARK(BM_GradientStrokeFreehand2000)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +163,7 @@
         draw_icon(c, IconId(3), 14, 14, 24, {0, 0, 0, 255});
         benchmark::ClobberMemory();
     }
+    check_drawn(state, c, {0, 0, 28, 28}, "the icon drew nothing");
 }
 BENCHMARK(BM_OneIconAt24)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +181,9 @@
         draw_text(c, 4, 8, text, style, {20, 20, 20, 255});
         benchmark::ClobberMemory();
     }
+    // Without any font file the engine measures by an estimate and draws nothing, which would pass for
+    // a very fast text.
+    check_drawn(state, c, {0, 0, 900, 40}, "the text drew nothing (are font files installed?)");
 }
 BENCHMARK(BM_Text50)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +198,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kIconCount));
+    // Cell by cell, since one good icon would hide the missing ones. An icon placed beyond the canvas
+    // fails here too.
+    for (int i = 0; i < int(kIconCount); ++i) {
+        const std::string error = "icon " + std::to_string(i) + " drew nothing in its cell";
+        if (!check_drawn(state, c, {28 * i, 0, 28, 28}, error.c_str())) return;
+    }
 }
 BENCHMARK(BM_Icons27At24)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseIconSet(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parse_icon_set());
+    // The parser drops a path it can't read without a word, and a set with less in it parses faster.
+    const IconSet set = parse_icon_set();
+    bool complete = set.icons.size() == kIconCount;
+    for (const ParsedIcon& icon : set.icons) {
+        if (icon.paths.empty()) complete = false;
+    }
+    if (!complete) state.SkipWithError("the icon set is incomplete: an icon is missing or has no path");
 }
 BENCHMARK(BM_ParseIconSet)->Unit(benchmark::kMicrosecond);
 
